The tests that a hostile contact's server notices are refused rest on a count of zero alone. That count would also be zero if the app did not recognise the stanza as a notice at all, so the check could pass without proving a refusal. Show that the very same notices do arrive when another device of the merchant's own account sends them. Also cover a contact that writes a plain sender of its own choice, such as the server's domain or the merchant's address, including after genuine notices have been accepted. The session must stay uninterrupted.

The test with the prefixed attributes sends one notice for each of the four attribute names and then an ordinary marker message. At the end it expects NoticeCount() to be 0. The marker settles the question of timing: once it has arrived, a notice sent before it on the same connection is no longer on its way. The comment beside the check says as much, and concludes that the notices are refused and not merely late.

That conclusion has a gap. A count of zero has more than one possible cause. The sender check may have turned the notice away, which is what the test wants to prove. The app may equally have failed to see a notice in the stanza, for instance because the namespace, the type element or the data element is not what its receive path looks for. Both causes give the same zero, and nothing near the check tells them apart.

Take the case where c.attribute is "from". The stanza is an iq with p:from='prosody.test', type='set' and the id n-from, and alice sends it. The present lines wait for the marker after-from and later read 0. Suppose the receive path one day expects another element name in place of type. The stanza then stops being a notice, the count is still 0, and the test still passes although it no longer exercises the sender check.

What is missing is a positive control, that is, the same stanza from a sender that is entitled to send it. IqNoticeSenderCheck accepts an empty from, the server's domain, and any resource of the user's own bare JID. A plain client cannot speak as the server, but it can log in as bob under another resource. Prosody then stamps its stanzas with bob@prosody.test/phone, and the check has to let them through.

I could call IqNoticeSenderCheck directly with a few addresses, but that would only test the comparison. The question here is whether stanzas that have travelled through a real server reach that comparison at all. Changing the stanza until it arrives from alice is no answer either, since it must not arrive from her. Logging in a second client as bob keeps the whole path in play and changes only the account.

The control is strongest when the stanza is byte for byte the one that was refused. I therefore keep each refused notice in a vector as the loop sends it. After the check for zero, the second client sends every one of them again, and each has to raise the count. If one of the four forms were unreadable as a notice, the wait for it would fail. At the end the test expects as many notices as the vector holds, which is four.

The second client needs the same login steps as the contact: connect to the server's domain and port with a node, a password and a resource, then wait up to 20 seconds for the Open state. SetUp writes these steps out for alice. I move them into LogIn, which takes the client as a parameter, and SetUp calls it for the contact with the same values as before. It is the last statement of SetUp, so a fatal failure inside it still marks the set-up as failed, and GoogleTest then skips the test body.

Sending has the same shape. Send is tied to the contact, so I put the general form into SendThrough and let Send call it. The existing comment about a failed ASSERT leaving only the helper stays true of SendThrough, where the ASSERT now stands. The iq text moves into NoticeStanza, which takes the id and any further attributes. For c.attribute equal to "from" it builds the same text as today, with the prefixed attribute first, then type, id and to.

The bob client is a local variable in the tests that use it and not a member of the fixture. XmppClientHarness starts a thread of its own, and a test that needs no second device should not pay for one. Its resource is phone, while the app logs in as bob@prosody.test/pc. The two sessions therefore do not compete for one resource, and the status count, which the tests compare with 1, should stay where it is.

Counting alone would not say whose notice arrived, so ExpectOwnNotices also looks at the sender. IQNotice keeps the address and the resource apart, in GetFrom and GetFromRes, as Message does, so I expect bob@prosody.test and phone. I leave the notice's id and kind out of it, because they have no bearing on who sent it. The helper reads a copy through Notices(), taken under the same mutex as NoticeCount, so the loop does not hold the lock that the callbacks need.

The second gap is the plain from attribute. The present notices deliberately carry none, only the prefixed one. A contact can just as well write from='prosody.test' or from='bob@prosody.test/phone' itself. The server replaces the plain from with the address of the session, so such a notice still comes from alice and has to be refused. This is the most direct forgery a contact can try, and it deserves a test against the real server.

The new test goes through four written senders: the contact's own address, the server's domain, the merchant's bare address and the address of the merchant's other device. For each one alice sends the stanza and then a marker, and the count must not have moved. Then the bob client sends the identical stanza, and the count must rise by exactly one. With "prosody.test", the second sender, the count is 1 before alice's stanza, still 1 after her marker, and 2 after the one from bob's device.

The alternation matters, because from the second turn on each forged notice follows a genuine one. An accepted notice must not open the way for the next one from somebody else, and a single batch of forgeries followed by a batch of genuine notices would not show that. The order of events is safe as well. The marker has arrived before the other device sends anything, so a late notice from alice cannot be mistaken for bob's, and the wait for a higher count cannot end on the wrong stanza.

Some of this rests on the server. I expect Prosody to deliver an iq between two resources of one account like any other iq addressed to a full JID. I also expect it to overwrite a plain from rather than end the stream over it, which probably holds for any version in use. If it closed the contact's stream instead, the marker would fail to arrive and the test would say so, with the server's log in the message. No expectation that exists today is loosened: the zero after the prefixed attributes stays, and so does the single status at the end.

@@ -4,7 +4,9 @@
  * tests read copies or counts taken under the same mutex, polling with WaitUntil. That something
  * was dropped is shown by order: the odd stanza goes first, an ordinary marker follows, and once
  * the marker has arrived the odd one is either there or refused. A status count still at one after
- * each test shows that the session was not interrupted.
+ * each test shows that the session was not interrupted. A refused notice proves something only if
+ * the app would have read it as a notice, so a second client logged in as bob sends the same
+ * stanza, and from there it has to arrive.
  */
 #include <fstream>
 #include <mutex>
@@ -62,8 +64,7 @@
         // One status is the baseline after a good login. The tests compare with it at their end,
         // so a drop or a reconnect would show up as a second entry.
         ASSERT_TRUE(WaitUntil([this] { return Statuses().size() == 1; }, std::chrono::seconds(20))) << prosody.Log();
-        contact.Connect("alice", "alice-secret", prosody.Domain(), "desk", prosody.Port());
-        ASSERT_TRUE(contact.WaitForState(XmppEngineState::Open, std::chrono::seconds(20))) << prosody.Log();
+        LogIn(contact, "alice", "alice-secret", "desk");
     }
 
     // The app has to go before the members its callbacks use. Members are destroyed in reverse
@@ -73,9 +74,53 @@
 
     // A failed ASSERT leaves only this helper: the test is marked as failed, but the caller goes
     // on with its next line.
+    static void SendThrough(XmppClientHarness& sender, const std::string& stanza)
+    {
+        ASSERT_TRUE(sender.Run([&] { return sender.Client().SendRaw(stanza); }));
+    }
+
+    // Connects a plain client and waits until its stanzas flow.
+    void LogIn(XmppClientHarness& client, const std::string& user, const std::string& password,
+               const std::string& resource)
+    {
+        client.Connect(user, password, prosody.Domain(), resource, prosody.Port());
+        ASSERT_TRUE(client.WaitForState(XmppEngineState::Open, std::chrono::seconds(20))) << prosody.Log();
+    }
+
+    // A notice to the merchant; the attributes, each with a blank before it, stand ahead of the
+    // usual ones.
+    static std::string NoticeStanza(const std::string& id, const std::string& attributes)
+    {
+        return "<iq" + attributes + " type='set' id='" + id + "' to='" + MerchantJid + "'><notice xmlns='" +
+               XmppPlatformNamespaces::Notice() + "'><type>push</type><data>{\"id\":\"1\"}</data></notice></iq>";
+    }
+
+    // Sends a notice from another device of the merchant's account, and waits until the merchant
+    // has one notice more.
+    void SendOwnNoticeAndWait(XmppClientHarness& ownDevice, const std::string& stanza)
+    {
+        const size_t before = NoticeCount();
+        SendThrough(ownDevice, stanza);
+        ASSERT_TRUE(WaitUntil([this, before] { return NoticeCount() > before; }, std::chrono::seconds(20)))
+            << prosody.Log();
+    }
+
+    // So many notices have arrived, all of them from the merchant's other device.
+    void ExpectOwnNotices(size_t count)
+    {
+        const std::vector<IQNotice> received = Notices();
+        EXPECT_EQ(received.size(), count);
+        for (const IQNotice& notice : received)
+        {
+            EXPECT_EQ(notice.GetFrom(), "bob@prosody.test");
+            EXPECT_EQ(notice.GetFromRes(), "phone");
+        }
+    }
+
+    // Sends as the contact.
     void Send(const std::string& stanza)
     {
-        ASSERT_TRUE(contact.Run([&] { return contact.Client().SendRaw(stanza); }));
+        SendThrough(contact, stanza);
     }
 
     // An ordinary message, and a wait until the merchant has it.
@@ -107,6 +152,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return statuses;
+    }
+
+    std::vector<IQNotice> Notices()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return notices;
     }
 
     size_t NoticeCount()
@@ -150,6 +201,7 @@
     };
     const Case cases[] = {
         {"from", "admin@prosody.test/x"}, {"to", "admin@prosody.test/x"}, {"type", "error"}, {"id", "forged"}};
+    std::vector<std::string> refused;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.attribute);
@@ -157,9 +209,9 @@
         const std::string id = std::string("m-") + c.attribute;
         Send("<message" + forged + " type='chat' id='" + id + "' to='" + MerchantJid + "'><body>hi</body></message>");
         // The server's own domain as the sender, which the notice check lets through.
-        Send("<iq" + std::string(" xmlns:p='urn:p' p:") + c.attribute + "='prosody.test' type='set' id='n-" +
-             c.attribute + "' to='" + MerchantJid + "'><notice xmlns='" + XmppPlatformNamespaces::Notice() +
-             "'><type>push</type><data>{\"id\":\"1\"}</data></notice></iq>");
+        refused.push_back(NoticeStanza(std::string("n-") + c.attribute,
+                                       std::string(" xmlns:p='urn:p' p:") + c.attribute + "='prosody.test'"));
+        Send(refused.back());
         SendAndWaitForMarker(std::string("after-") + c.attribute);
 
         ASSERT_TRUE(HasMessage(id));
@@ -179,6 +231,13 @@
     // Each notice was followed by a marker that has arrived by now, so zero means the notices were
     // refused and not merely late.
     EXPECT_EQ(NoticeCount(), 0u);
+    // The same stanzas from the merchant's own account arrive, so it was the sender that had them
+    // refused and not their form.
+    XmppClientHarness ownDevice;
+    LogIn(ownDevice, "bob", "bob-secret", "phone");
+    for (const std::string& stanza : refused)
+        SendOwnNoticeAndWait(ownDevice, stanza);
+    ExpectOwnNotices(refused.size());
     EXPECT_EQ(Statuses().size(), 1u);
 }
 
@@ -213,6 +272,32 @@
     EXPECT_EQ(Statuses().size(), 1u);
 }
 
+// The server stamps a stanza with the address of the session it came from, so the sender that a
+// client writes itself must not count. Both accounts send identical stanzas, in turns: from the
+// second turn on, the contact's notice follows one that was accepted.
+TEST_F(ProsodyHostileContactTest, APlainSenderWrittenByTheContactDoesNotPassTheNoticeCheck)
+{
+    XmppClientHarness ownDevice;
+    LogIn(ownDevice, "bob", "bob-secret", "phone");
+    const char* const writtenSenders[] = {"alice@prosody.test/desk", "prosody.test", "bob@prosody.test",
+                                          "bob@prosody.test/phone"};
+    size_t accepted = 0;
+    for (const char* sender : writtenSenders)
+    {
+        SCOPED_TRACE(sender);
+        const std::string id = "written-" + std::to_string(accepted);
+        const std::string stanza = NoticeStanza(id, std::string(" from='") + sender + "'");
+        Send(stanza);
+        SendAndWaitForMarker("after-" + id);
+        EXPECT_EQ(NoticeCount(), accepted);
+
+        SendOwnNoticeAndWait(ownDevice, stanza);
+        ++accepted;
+        ExpectOwnNotices(accepted);
+    }
+    EXPECT_EQ(Statuses().size(), 1u);
+}
+
 TEST_F(ProsodyHostileContactTest, ANamespaceBombCostsItsSizeNotItsUriTimesItsChildren)
 {
     // The stanza is about 120 KB: a URI of 60004 bytes and 15000 children of four bytes each. A
